The code that picks and watches a memory-pressure source is harder to follow than it should be. The flags for opening a descriptor and the wiring of its notifier are written out twice, once for the pressure-stall trigger and once for the cgroup events. The constructor mixes the order of the sources with the parsing of the process's cgroup line, and the check for a counter rise alters the maps it compares. Please tidy this so that each of these rules is stated once and the source order is easy to read. Sources, paths and the conditions for a warning must stay as they are.

The constructor has one job worth reading, which is the order of attempts: the pressure-stall trigger, then the process's own cgroup, then the root cgroup. At present that order is interrupted by a block that opens `/self/cgroup`, splits it into lines, looks for the `0::` prefix and trims the remainder. I want the three attempts to stand close together, with the parsing behind a name that says what it yields.

The two functions that open a source repeat each other in two respects. Both call `::open` on the encoded path with `O_NONBLOCK | O_CLOEXEC`, and they differ only in `O_RDWR` against `O_RDONLY`. Both then build a `QSocketNotifier` of type `Exception` and connect its `activated` signal to a member of this object, and they differ only in which member. If someone corrects the flags or the notifier type in one function, nothing reminds them of the other.

The third awkward spot is `checkCgroupEvents`. It compares `now[counter]` with `lastEvents_[counter]`, and `operator[]` on a `std::map` inserts a zero entry when the key is missing. The comparison therefore writes to both maps, although its only purpose is to answer a yes or no question. The result is correct, because a missing counter is meant to count as zero, but that rule is left implicit in a side effect.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and the header has no reason to change for this. Free functions in an unnamed namespace are enough, because none of the steps needs the object's private state. `openDescriptor` takes a path and the access mode, `ownCgroupPath` takes the proc root, `watchDescriptor` takes a descriptor, a receiver and a slot, and `pressureRose` takes two sets of counters.

`watchDescriptor` needs some care because `warn` is private. Access is checked where `&MemoryWarnings::warn` is written, and that stays inside a member function, so handing the pointer to a free function is legal. Both slots return void and take no arguments, so one plain parameter type, `void (MemoryWarnings::*)()`, covers them and no template is needed. The helper returns the `std::unique_ptr`, and `notifier_` owns it as it does today.

I considered going further and merging the two open functions into one with the source as a parameter. They differ in the middle, though: one must write the trigger string to the descriptor and the other must store the path and take a baseline with `readEvents`. A merged function would need branches or callbacks for that, which would be harder to read than two short functions sharing their common steps. The assignments to `fd_` and `source_` therefore stay where they are.

For the path, take a proc root whose `self/cgroup` holds `0::/app.slice`. The present loop sets `cgroupPath` to `/app.slice`, and the second attempt goes to the cgroup root followed by `/app.slice/memory.events`. With the new lines `ownCgroupPath` returns `/app.slice`, and the constructor appends the same suffix, so the same file is tried. If `self/cgroup` cannot be opened, both forms give an empty string, and the second attempt then names the root's own `memory.events`, just as the last attempt does.

I keep the parsing loop as it is and do not return at the first match. With several lines starting with `0::`, the present code uses the last one, and an early return would use the first. The existing comment says that v2 has one such line, so the difference is probably theoretical, but a tidy-up should not alter it. The trimming stays as well, since it removes any stray whitespace around the path.

For the counters, suppose the last read gave `high` 2 and `max` 0 with no `oom` entry, and the new read gives `high` 2, `max` 0 and `oom` 1. Today the loop finds no rise for the first two, inserts `oom` as 0 into `lastEvents_`, sees 1 > 0 and sets `rose`. In `pressureRose` the lookup returns 0 for the absent `oom` without touching the map, and 1 > 0 again gives true. If `oom` then stays at 1, both forms compare 1 with 1 and report nothing. The comparison remains strictly greater, so a counter that falls never triggers a warning by itself.

The order inside `checkCgroupEvents` also matters. The answer has to be computed before `now` is moved into `lastEvents_`, otherwise the old values are gone and the new map has been emptied. The new lines keep that order, and `warn` is still called after the baseline is replaced. The alias `Counters` names exactly the map type that the header declares for `readEvents`, so the definition still matches its declaration.

The test in `PlatformUiTest.cpp` calls `checkCgroupEvents` directly, and its signature is untouched. A useful test would use temporary proc and cgroup folders, check that the process's own cgroup is preferred to the root one, and then raise `oom` from a file that lacked it and expect one warning. A second check with unchanged counters should leave `warningsSent()` where it was. Those cases pin down the path handling and the rule that an absent counter counts as zero, the two places where a slip in this restructuring would most easily go unnoticed.

@@ -18,15 +18,50 @@
 
 namespace ui {
 
-MemoryWarnings::MemoryWarnings(QString procRoot, QString cgroupRoot) {
-  if (openPressureTrigger(procRoot + QStringLiteral("/pressure/memory"))) return;
-  // The process's own cgroup (v2: one line "0::/PATH").
-  QString cgroupPath;
+namespace {
+
+using Counters = std::map<std::string, long long>;
+
+// access: O_RDONLY or O_RDWR. Negative when the file cannot be opened.
+int openDescriptor(const QString& path, int access) {
+  return ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The process's own cgroup (v2: one line "0::/PATH"); empty when there is none to read.
+QString ownCgroupPath(const QString& procRoot) {
+  QString path;
   QFile self(procRoot + QStringLiteral("/self/cgroup"));
   if (self.open(QIODevice::ReadOnly))
     for (const QByteArray& line : self.readAll().split('\n'))
-      if (line.startsWith("0::")) cgroupPath = QString::fromUtf8(line.mid(3)).trimmed();
-  if (openCgroupEvents(cgroupRoot + cgroupPath + QStringLiteral("/memory.events"))) return;
+      if (line.startsWith("0::")) path = QString::fromUtf8(line.mid(3)).trimmed();
+  return path;
+}
+
+// Calls slot on receiver when the kernel flags an exceptional condition on fd.
+std::unique_ptr<QSocketNotifier> watchDescriptor(int fd, MemoryWarnings* receiver,
+                                                 void (MemoryWarnings::*slot)()) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, receiver, slot);
+  return notifier;
+}
+
+// Whether a counter that tells of memory pressure went up; a missing counter is 0.
+bool pressureRose(const Counters& before, const Counters& now) {
+  auto value = [](const Counters& counters, const char* name) {
+    auto found = counters.find(name);
+    return found == counters.end() ? 0LL : found->second;
+  };
+  for (const char* name : {"high", "max", "oom"})
+    if (value(now, name) > value(before, name)) return true;
+  return false;
+}
+
+}  // namespace
+
+MemoryWarnings::MemoryWarnings(QString procRoot, QString cgroupRoot) {
+  if (openPressureTrigger(procRoot + QStringLiteral("/pressure/memory"))) return;
+  const QString ownCgroup = cgroupRoot + ownCgroupPath(procRoot);
+  if (openCgroupEvents(ownCgroup + QStringLiteral("/memory.events"))) return;
   openCgroupEvents(cgroupRoot + QStringLiteral("/memory.events"));
 }
 
@@ -37,7 +72,7 @@
 }
 
 bool MemoryWarnings::openPressureTrigger(const QString& path) {
-  int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  int fd = openDescriptor(path, O_RDWR);
   if (fd < 0) return false;
   const char trigger[] = "some 150000 2000000";
   if (::write(fd, trigger, std::strlen(trigger) + 1) < 0) {
@@ -46,13 +81,12 @@
   }
   fd_ = fd;
   source_ = Source::PressureStall;
-  notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
-  connect(notifier_.get(), &QSocketNotifier::activated, this, &MemoryWarnings::warn);
+  notifier_ = watchDescriptor(fd_, this, &MemoryWarnings::warn);
   return true;
 }
 
 bool MemoryWarnings::openCgroupEvents(const QString& path) {
-  int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openDescriptor(path, O_RDONLY);
   if (fd < 0) return false;
   fd_ = fd;
   eventsPath_ = path;
@@ -60,13 +94,12 @@
   // Counters already present at start are the baseline, so only later rises warn.
   lastEvents_ = readEvents();
   // The kernel flags a change of the file as an exceptional condition.
-  notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
-  connect(notifier_.get(), &QSocketNotifier::activated, this, &MemoryWarnings::checkCgroupEvents);
+  notifier_ = watchDescriptor(fd_, this, &MemoryWarnings::checkCgroupEvents);
   return true;
 }
 
-std::map<std::string, long long> MemoryWarnings::readEvents() const {
-  std::map<std::string, long long> counters;
+Counters MemoryWarnings::readEvents() const {
+  Counters counters;
   QFile file(eventsPath_);
   if (!file.open(QIODevice::ReadOnly)) return counters;
   std::istringstream lines(file.readAll().toStdString());
@@ -77,10 +110,8 @@
 }
 
 void MemoryWarnings::checkCgroupEvents() {
-  std::map<std::string, long long> now = readEvents();
-  bool rose = false;
-  for (const char* counter : {"high", "max", "oom"})
-    if (now[counter] > lastEvents_[counter]) rose = true;
+  Counters now = readEvents();
+  const bool rose = pressureRose(lastEvents_, now);
   lastEvents_ = std::move(now);
   if (rose) warn();
 }
